The Unicode-aware text helpers put plain ASCII input through the full Unicode machinery. Lower- and upper-casing a text, testing whether a character is alphanumeric and splitting on white space all consult the Unicode helpers, even for a file name or rule line made only of ASCII. Most of what we pass them is probably of that kind, and some of it comes in long lists. Please give these helpers an ASCII fast path. Results must stay exactly the same for any input, including non-ASCII and ill-formed UTF-8, so no caller has to change.

The Unicode forms have one route for every input today. unicode_lower and unicode_upper hand the text straight to full_lower_case and full_upper_case, is_alphanumeric_char passes its code point to is_letter_or_decimal_digit, and split_white_space calls utf8_step and then is_white_space for each character. None of them asks first whether the input is ASCII, although for ASCII the answer follows from a couple of byte comparisons.

The inputs make this worth having. The scan of mod files lowers each entry name with unicode_lower, and the hosts and firewall-checkup code cuts text into words with split_white_space. Such names and lines are probably ASCII in the great majority of cases. I have no measurements, so I treat the gain as less work per character and promise no particular speed-up.

The fast path is only acceptable if it gives the same answers, so I check each property below U+0080. Root-locale case mapping there touches only the 26 letter pairs. The special casings and the final sigma named for the full mappings concern characters outside ASCII. The letters and decimal digits in that range are a-z, A-Z and 0-9, which is what is_ascii_alnum accepts. The White_Space characters in that range are U+0009 to U+000D and U+0020. The separators U+001C to U+001F do not have the property, although some languages' own white-space tests include them, so the new check has to leave them out.

Case mapping has to take the decision for the whole text and not for each character. Full lowercasing looks at the surroundings of a capital sigma, so handing the tables only the non-ASCII stretches would hide the letters before and after it and could choose the wrong form. I therefore let is_ascii_text look at the whole text: if every byte is ASCII, the byte-wise mapping answers, and otherwise the complete text goes to the full mapping as it does now. A long name with a single accented letter gains nothing from this, which I accept in exchange for a rule that is easy to verify.

Splitting is different, because whether a character is white space does not depend on its neighbours. There the decision can be taken at each position, so mixed text profits as well. In split_white_space an ASCII byte is one character of length 1 and is judged by is_ascii_white_space, while any other byte still goes through utf8_step and is_white_space. The conditions that open and close a word stay as they are, because they only read the space flag and the start of the current word.

Ill-formed input needs care, since the full mappings turn ill-formed bytes into U+FFFD and the splitter keeps them inside the surrounding word. Every byte of a multi-byte sequence has its high bit set, and so does a stray continuation byte or a truncated lead byte. A text that passes is_ascii_text therefore cannot contain anything ill-formed, and a text that does contain it still reaches the full mapping. In the splitter, an ill-formed part is a prefix of a multi-byte sequence, so it never swallows an ASCII byte that follows, and the next position is the same as before.

Take unicode_lower("Mods.ZIP"). At present the text goes to full_lower_case, which returns "mods.zip". With the fast path all 8 bytes are below 0x80, so ascii_lower returns "mods.zip" without touching the tables. For unicode_upper("straße") the two bytes of ß are 0xC3 and 0x9F, is_ascii_text stops at the first of them, and full_upper_case still returns "STRASSE".

For split_white_space, take "Allow\tTCP in", which has 12 bytes. The present loop makes 12 calls to utf8_step and 12 to is_white_space, and it yields "Allow", "TCP" and "in". The new loop yields the same three words and makes neither call. If a no-break space stands between "a" and "b", the two letters take the short route, and the bytes 0xC2 0xA0 take one decoding step of length 2. That character is white space, so the words remain "a" and "b".

I considered placing the shortcut in the Unicode table functions themselves, where other users would profit too. That is a different part of the program, and whether those functions already have such a check would have to be looked up first. Here the byte-wise helpers are at hand, and lowercasing and the alphanumeric test can simply reuse ascii_lower and is_ascii_alnum. What is missing is an upper-case counterpart, the white-space test and the ASCII test, and I keep these in an unnamed namespace because no caller needs them.

Two details of the types matter. char may be signed, so is_ascii converts to unsigned char before comparing with 0x80; a plain comparison would count every byte of a multi-byte character as ASCII on such platforms. In is_alphanumeric_char the argument is a char32_t, so the bound has to be checked before the value is narrowed to char. Otherwise a larger code point whose low byte happens to be a letter would be accepted.

The comment at the top says that the Unicode forms rely on the character tables, which is only half true afterwards. I want it to say that ASCII is answered here, and that case mapping decides this for a whole text at once. The note in the splitter about ill-formed sequences moves into the branch that decodes, because that is the only place where such a sequence can turn up.

A test should pin the equivalence directly instead of sampling a few names. For each code point from 0x00 to 0x7F it can compare unicode_lower and unicode_upper of the one-character text with full_lower_case and full_upper_case, and is_alphanumeric_char with is_letter_or_decimal_digit. It can also place each of those characters between two letters and check that split_white_space gives two words exactly when has_white_space_property holds. A few mixed cases complete it: a capital sigma at the end of a word after ASCII letters, a truncated sequence followed by a space, and the empty text, which is_ascii_text accepts and which must still map to an empty string.

@@ -1,7 +1,9 @@
 /*
  * Offers byte-wise ASCII helpers beside Unicode-aware ones for UTF-8 text. ascii_ifind compares
- * windows through ascii_iequals, which folds each byte with ascii_lower, while the Unicode forms
- * rely on the character tables. Both splitters return views into the caller's text, which must
+ * windows through ascii_iequals, which folds each byte with ascii_lower. The Unicode forms answer
+ * for ASCII here and rely on the character tables for everything else; case mapping makes that
+ * choice for a whole text at once, because the mapping of a character can depend on the ones
+ * around it. Both splitters return views into the caller's text, which must
  * outlive them; the case and replace functions return strings of their own.
  */
 #include "core/records/text_ops.h"
@@ -11,6 +13,42 @@
 #include "core/records/text_rules.h"
 
 namespace kovra::core {
+
+namespace {
+
+// Whether the byte is a character of its own. Every byte of a multi-byte UTF-8 sequence, complete
+// or cut short, has its high bit set.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII text is always well-formed UTF-8, so it needs no U+FFFD replacements either.
+bool is_ascii_text(std::string_view text) {
+  for (const char c : text) {
+    if (!is_ascii(c))
+      return false;
+  }
+  return true;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = ascii_upper(c);
+  return out;
+}
+
+// The White_Space characters below U+0080: U+0009 to U+000D and the space. The separators U+001C
+// to U+001F do not have the property.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 char ascii_lower(char c) {
   // Bytes of multi-byte UTF-8 characters lie outside A-Z, so they pass through unchanged.
@@ -46,10 +84,16 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // One character outside ASCII sends the whole text to the tables: whether a capital sigma is
+  // final depends on the letters around it, ASCII ones included.
+  if (is_ascii_text(text))
+    return ascii_lower(text);
   return full_lower_case(text);
 }
 
 std::string unicode_upper(std::string_view text) {
+  if (is_ascii_text(text))
+    return ascii_upper(text);
   return full_upper_case(text);
 }
 
@@ -76,6 +120,9 @@
 }
 
 bool is_alphanumeric_char(char32_t c) {
+  // The bound is checked before the code point is narrowed to a char.
+  if (c < 0x80)
+    return is_ascii_alnum(static_cast<char>(c));
   return is_letter_or_decimal_digit(c);
 }
 
@@ -101,16 +148,23 @@
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
   while (pos < text.size()) {
-    const Utf8Step step = utf8_step(text, pos);
-    // An ill-formed sequence is not white space, so it stays part of the word around it.
-    const bool space = step.valid && is_white_space(step.code_point);
+    bool space = false;
+    std::size_t length = 1;
+    if (is_ascii(text[pos])) {
+      space = is_ascii_white_space(text[pos]);
+    } else {
+      const Utf8Step step = utf8_step(text, pos);
+      // An ill-formed sequence is not white space, so it stays part of the word around it.
+      space = step.valid && is_white_space(step.code_point);
+      length = step.length;
+    }
     if (space && start != std::string_view::npos) {
       words.push_back(text.substr(start, pos - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = pos;
     }
-    pos += step.length;
+    pos += length;
   }
   // A word that runs to the end of the text has no space after it to close it in the loop.
   if (start != std::string_view::npos)
